Pressing Escape in an InputField should give back the text the field had when editing began, but today that text is filtered again on the way back. If it is longer than `characterLimit` or holds characters that `contentType` refuses, as text loaded from a content file can, Escape shortens or alters it and raises `onValueChanged`, even when the user typed nothing. Escape must restore the earlier text exactly, and raise `onValueChanged` only when the text really differs from it. `SetText` and `SetTextWithoutNotify` must keep filtering as they do now. Cancelling an edit should never damage data.

Escape is meant to be the safe way out of an edit. `ActivateInputField` saves `text_` in `original_`, and the Escape branch in `Update` passes `original_` to `Assign` before it calls `DeactivateInputField`. The header promises the same thing: Escape restores the text the field had when editing began. The present code keeps that promise only when the saved text happens to satisfy the field's current rules.

The cause is that `Assign` does two jobs. It first rebuilds its argument in `scratch_`, stopping at `characterLimit` and skipping every character that `IsValidCharacter` refuses, and then it stores the result and notifies. That is right for `SetText`, whose argument comes from outside. It is wrong for Escape, whose argument was already the field's own text a moment earlier.

Text that breaks the rules can get into the field legitimately. `Reflect` registers "text" with `PrivateField` on `text_` itself, so a content file sets the string without passing through `SetText`. `characterLimit` and `contentType` are also public plain members, so code can tighten either of them after the text has been stored. In both cases the field holds and displays the text as it stands until something sends it through the filter.

Take a Standard field with `characterLimit` 7 whose stored text is "Unnamed player", which has 14 characters. The user selects it and presses Escape without typing. Today the loop in `Assign` keeps seven characters and breaks, so `scratch_` is "Unnamed". That differs from `text_`, so the text is replaced, `onValueChanged` is raised with "Unnamed", and `onEndEdit` then receives "Unnamed" as well. With the filter out of the way, `Assign` compares "Unnamed player" with itself and returns, no `onValueChanged` is raised, and `onEndEdit` receives "Unnamed player".

A number field shows a worse form of the same fault. With `contentType` IntegerNumber and a stored text of "2.5", the filter refuses the point and keeps the digits, so Escape turns the value into "25". The user cancelled and got a number ten times larger. Once the saved text is stored unfiltered, the field still reads "2.5" after Escape.

The smallest remedy would be to skip `Assign` when `original_` equals `text_`. That covers the user who typed nothing, but not the one who changed something first. If the text in the first example has become "Unnamed playe" by the time Escape is pressed, `Assign` would still filter "Unnamed player" down to "Unnamed". The restore has to be exact in that case too, so the filter itself must not run on this path.

I could also filter the text when editing begins, so that `original_` always passes. That only moves the damage: merely selecting a field would then rewrite text that nobody touched, and it would not help if the limit changes during the edit. Whether content that breaks its own limit should be accepted at all is a separate question, and a cancel key is the wrong place to enforce an answer.

So I separate the two jobs. The filtering loop becomes a free function in the anonymous namespace, `FilterText`, which takes the output string, the input, the content type and the limit. It can call `InputField::IsValidCharacter` because that is a public static member. `SetText` and `SetTextWithoutNotify` run it into `scratch_` and hand the result to `Assign`, which then only compares, stores, clamps the caret, refreshes the label and notifies. A free function also means that the class declaration stays as it is, and `Assign` keeps its signature.

The loop keeps its order of checks, so results for `SetText` do not move. The limit is tested before validity, and each character is judged against those already kept, with their count as its index. "1-2a3" in an IntegerNumber field still becomes "123": the minus arrives at index 1 and is refused, and so is the letter. The rule that the input must not view the output string still applies, because the function clears the output first, so I keep that warning beside the function.

Aliasing inside `Assign` needs a look, because its argument may now view `scratch_` or `original_`. The argument is read only by the comparison and by the assignment to `text_`, both of which come before `UpdateLabel` and the event. A handler that calls `SetText` from `onValueChanged` overwrites `scratch_`, but by then `Assign` no longer reads its argument, and the event is given `text_`. The caret is still clamped with `std::min` against the new length, so restoring a shorter text cannot leave it past the end.

There is one consequence to accept knowingly: after Escape a field may again hold text above its limit, or text its content type would refuse. It held that same text before the edit, so cancelling introduces nothing new. The present comment in `Assign` says that a number field never holds what cannot be parsed, which is already too strong given how "text" is loaded. I therefore limit that statement to what the setters let in, and say beside the reflected field that loading bypasses the filter.

A test can set "Unnamed player" while `characterLimit` is 0, lower the limit to 7, activate the field and send Escape. It should expect the full text, no `onValueChanged` and one `onEndEdit` carrying the full text. A second case should change the text before Escape and expect the full text back, with one `onValueChanged` for the restore. A third should check that `SetText` with the same string under limit 7 still yields "Unnamed", and that "1-2a3" still yields "123", so that the setters are seen to filter as before.

@@ -1,7 +1,8 @@
 /*
  * Stores the text as UTF-8 while the caret, the character limit and the validation count in
  * characters, converting between the two on each edit. Update passes typed characters to Insert
- * and keys to Erase or SetCaretPosition, while SetText and Escape go through Assign. An edit that
+ * and keys to Erase or SetCaretPosition. SetText filters its argument before Assign stores it,
+ * while Escape hands Assign the text from before editing exactly as it was. An edit that
  * changes the text first runs UpdateLabel, which refreshes label, placeholder and caret, and then
  * raises onValueChanged unless told not to. The keyboard is read only while focused_ is set, and
  * the caret can be drawn only once Awake has made its image.
@@ -55,6 +56,22 @@
     return n;
 }
 
+// Writes to `out` what a field of this type and limit (0: none) accepts of `text`, as if it were
+// typed into an empty field. `text` must not view `out`, which is cleared first.
+void FilterText(std::string& out, std::string_view text, ContentType type, int limit) {
+    out.clear();
+    // The number of characters kept is also the index the next one would take, so each is judged
+    // against those kept before it: "1-2a3" in an IntegerNumber field becomes "123".
+    int count = 0;
+    for (const char* p = text.data(); p < text.data() + text.size();) {
+        const char32_t c = Font::NextCodepoint(p, text.data() + text.size());
+        if (limit > 0 && count >= limit) break;
+        if (!InputField::IsValidCharacter(type, out, count, c)) continue;
+        AppendUtf8(out, c);
+        ++count;
+    }
+}
+
 }  // namespace
 
 bool InputField::IsValidCharacter(ContentType type, std::string_view text, int index, char32_t c) {
@@ -116,29 +133,21 @@
 }
 
 void InputField::SetText(std::string_view text) {
-    Assign(text, true);
+    // Filtered as if typed, so the setters let nothing into a number field that could not be typed.
+    FilterText(scratch_, text, contentType, characterLimit);
+    Assign(scratch_, true);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
-    Assign(text, false);
+    FilterText(scratch_, text, contentType, characterLimit);
+    Assign(scratch_, false);
 }
 
 void InputField::Assign(std::string_view text, bool notify) {
-    // Filtered as if typed, so a number field never holds what cannot be parsed.
-    scratch_.clear();
-    // The number of characters kept is also the index the next one would take, so each is judged
-    // against those kept before it: "1-2a3" in an IntegerNumber field becomes "123". The argument
-    // must not view scratch_, which has just been cleared.
-    int count = 0;
-    for (const char* p = text.data(); p < text.data() + text.size();) {
-        const std::uint32_t c = Font::NextCodepoint(p, text.data() + text.size());
-        if (characterLimit > 0 && count >= characterLimit) break;
-        if (!IsValidCharacter(contentType, scratch_, count, c)) continue;
-        AppendUtf8(scratch_, c);
-        ++count;
-    }
-    if (scratch_ == text_) return;
-    text_ = scratch_;
+    // Stores the text as given; the setters filter theirs beforehand. The argument may view
+    // scratch_, which a handler can overwrite through SetText, so it is not read after this copy.
+    if (text == text_) return;
+    text_ = text;
     // A shorter text could otherwise leave the caret past the end.
     caret_ = std::min(caret_, length());
     UpdateLabel();
@@ -192,6 +201,7 @@
     // Activating again while editing must not replace original_, the text Escape goes back to.
     if (focused_ || !IsInteractable()) return;
     focused_ = true;
+    // Kept as it stands, even where characterLimit or contentType would refuse part of it.
     original_ = text_;
     caret_ = length();
     blinkStart_ = Time::unscaledTime();
@@ -246,7 +256,8 @@
     if (Input::GetKeyDown(KeyCode::DownArrow)) SetCaretPosition(length());
     if (Input::GetKeyDown(KeyCode::Escape)) {
         // Restored before editing ends, so onEndEdit receives the old text; onValueChanged is
-        // raised only if the text differs.
+        // raised only if the text differs. The old text is not filtered again: it may come from a
+        // content file or from before a change of limit or type, and cancelling must not alter it.
         Assign(original_, true);
         DeactivateInputField();
         return;
@@ -305,7 +316,8 @@
     t.Field("caretBlinkRate", &InputField::caretBlinkRate);
     t.Field("caretColor", &InputField::caretColor);
     // "text" names the stored string itself, while the "Text" property sets it through SetText,
-    // which filters and notifies.
+    // which filters and notifies. Text loaded from a content file therefore arrives unfiltered and
+    // may exceed characterLimit or hold characters that contentType refuses.
     t.PrivateField("text", &InputField::text_);
     t.Property("Text", &InputField::text, &InputField::SetText);
     t.Method("ActivateInputField", &InputField::ActivateInputField);
